Programs that follow the capture list over D-Bus must ask for the whole list again and again, because a new capture sends nothing on the bus. Send the D-Bus signal `LineCaptured`, carrying the line's text, for every line a capture adds, so that clients can react at once.

At the moment `start` connects two signals of the session, `connectionChanged` and `pollingChanged`, and both lead to `announceChanges`, which emits `PropertiesChanged` when one of the recorded property values differs. A capture changes none of those values, so nothing goes out on the bus for it. The session already emits `lineCaptured` with the new text whenever `captureReadOut` or `autoCaptureStep` adds a line, but the service does not listen to it. A client that wants new captures therefore has to call `Captures` repeatedly and compare lists that can hold thousands of lines.

I connect `lineCaptured` in `start`, beside the other two connections, and send a signal named `LineCaptured` from the service's own path and interface, with the line as its one string argument. Making the list a property announced through `PropertiesChanged` would send the whole list for each capture, which is wasteful when only one line is new. The message takes three short statements, so a lambda with `this` as its context object is enough, and the class needs no further member function. `LineCaptured` is then not a declared signal of the class, so introspection probably does not list it; clients subscribe to it by path, interface and name.

Suppose the read-out shows 12.345 and the user captures it. Under the present lines the bus carries no message. With the new connection it carries one `LineCaptured` with the string "12.345". A capture that adds nothing, for example because the list is full or homing holds the read-out, does not emit `lineCaptured`, so clients hear nothing then either. Lines the user types into the list are not captures and are not announced.

A test should subscribe on a private bus, capture once with a read-out showing and expect exactly one signal with that text. It should then capture with an empty read-out and expect none. When a client itself calls `Capture`, the signal probably leaves before the method's reply, because the session's signal runs the lambda directly, so a test should not rely on the reply coming first.

@@ -4,7 +4,9 @@
  * read false or empty when nothing is connected. Position, Value and PositionText go through
  * positionIsCurrent, which answers a D-Bus error while the read-out is not current. start records
  * the four property values, and announceChanges runs on the session's signals to emit
- * PropertiesChanged with only the values that differ.
+ * PropertiesChanged with only the values that differ. Each line that a capture adds to the capture
+ * list goes out as the signal LineCaptured, with the line's text as its only argument; lines the
+ * user types into the list are not announced.
  */
 #include "service/position_service.h"
 
@@ -54,6 +56,15 @@
     LastPolling = polling();
     connect(&Session, &TInterfaceSession::connectionChanged, this, &TPositionService::announceChanges);
     connect(&Session, &TInterfaceSession::pollingChanged, this, &TPositionService::announceChanges);
+    // Clients that follow the capture list get each new line as it is added and need not ask for
+    // the whole list again. The signal is built by hand, like PropertiesChanged, and carries the
+    // interface name that the slots are called by.
+    connect(&Session, &TInterfaceSession::lineCaptured, this, [this](const QString& line) {
+        QDBusMessage signal
+            = QDBusMessage::createSignal(position_service::kPath, position_service::kInterface, "LineCaptured");
+        signal << line;
+        Bus.send(signal);
+    });
     return true;
 }
 
